The comparison with the virtual cutter reads its HP-GL texts only with joining off, and the large-text test checks nothing but the number of templates once joining is on. A joined read that dropped or altered a stroke could pass both. Both tests should also show that joining keeps the strokes: for every text compared with the cutter, joined reading must give the same strokes as unjoined reading, in whatever order, and the large text must give the same outlines in the same order. The compared texts should also include parts with holes, one hole written before its outline.

`readerStrokes` turns a read into a flat list of polygons, and it passes `false` as the second argument of `ReadPLTData`. So the loop that does `EXPECT_EQ(read, cutterStrokes(text))` says nothing about joined reading. Joining is the step that moves cuts from one template into another, which makes it a likely place for a stroke to get lost. In the large-text test the last check does read with joining on, but it looks only at `Templates.size()`, although the comment above it claims that joining changes nothing.

The smallest way to cover joining in the cutter comparison is to let `readerStrokes` take a `combine` argument and pass it on. I give it the default `false`, so that calls with only the text keep the unjoined read they have today. A second flattening function for joined groups would repeat the nested loops over templates, cuts and points for the sake of one boolean.

Joined strokes cannot go through the same `==` as unjoined ones. `CheckContains` is documented to let the container keep its place and list its own paths first, so a hole written before its outline comes out after it. That order is correct, and the test must not reject it. I therefore sort both lists before comparing them. `std::is_permutation` would need no ordering, but it would reduce a failure to a bare false, whereas `EXPECT_EQ` on two sorted lists hands both of them to the failure message. `QPoint` has no `operator<`, so the sort compares x first and then y, and polygons are ordered lexicographically by their points. This calls for `<algorithm>`.

The joined list is compared with `read` and not with a fresh `cutterStrokes(text)`. The line just before already holds `read` equal to the cutter's strokes, so a match with `read` ties the joined result to the cutter as well. It also separates the two kinds of failure: the first check points at parsing, the second at joining, and I add ", joined" to the second message to make that plain. Sorting keeps duplicates, so a stroke that came back twice would fail just as a missing one would.

The list of texts needs an entry that really exercises joining with more than one part. I add two squares with a hole each. The first hole, starting at 100,100, is written before its square from 0,0 to 1000,1000; the second square, starting at 2000,0, is written before its hole at 2100,100. Unjoined, the reader should give four strokes in the order of the text, beginning with the one at 100,100, exactly as the cutter draws them. Joined, the square at 0,0 should come before that hole, so a plain `==` would fail, while the sorted lists are equal.

That entry also shows what the present loop misses. Suppose joining dropped the last point of an absorbed path, so that the hole ended at 100,200 instead of returning to 100,100. Today the loop never asks for a joined read and passes. With the new check the joined list holds a four-point polygon where `read` holds five points, and the comparison fails under the name of that text.

In the large test no sorting is needed. No outline lies within another, so the templates should keep the order of the text, and each can be compared by index with the one in `g`. If joining cut outline 42 short, the present check would still count 100 templates and pass; comparing `ToPLT()` for each index fails and prints 42. The size check becomes an `ASSERT_EQ`, because the loop indexes all 100 entries and must not run on a shorter list.

The new checks deliberately leave out which template a hole ends up in. The flat list has no template boundaries, so a hole joined to the wrong square would still pass here; the subject is whether the cuts survive. The comment inside `readerStrokes` also has to change, since its promise that the result compares by `==` with order included now holds only for an unjoined read. The reader itself needs no change, because it already documents joining as merging templates and not as altering their paths.

@@ -15,6 +15,7 @@
 #include "virtualcutter/VirtualCutter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -175,11 +176,12 @@
 // Held beside the virtual cutter, which reads HP-GL as a plotter does: every cut the reader makes is a stroke
 // the cutter's knife would follow, and the reverse for strokes of three points or more. The texts are in the
 // forms other programs write (absolute moves in whole plotter units).
-std::vector<QPolygon> readerStrokes(const QByteArray& text) {
-    // Flattens the group to bare polygons, template by template and cut by cut, so that the result
-    // can be compared with the cutter's list by ==, order included.
+std::vector<QPolygon> readerStrokes(const QByteArray& text, bool combine = false) {
+    // Flattens the group to bare polygons, template by template and cut by cut. Without joining the
+    // result can be compared with the cutter's list by ==, order included. With joining a stroke
+    // stands behind the outline that holds it, so such a list has to go through inAnyOrder first.
     std::vector<QPolygon> out;
-    const auto g = PLTUtilities::ReadPLTData(QString::fromLatin1(text), false);
+    const auto g = PLTUtilities::ReadPLTData(QString::fromLatin1(text), combine);
     // A null group counts as no strokes. The conditional yields a temporary array, which the
     // range-for keeps alive until the loop ends.
     for (const TemplateRef& t : g ? g->Templates : RefArray<TemplateRef>())
@@ -200,6 +202,19 @@
         if (p.size() >= 3)
             out.push_back(p);
     return out;
+}
+
+// The strokes in a fixed order of their own, for comparing lists whose order may rightly differ.
+// A stroke that occurs twice stays in twice.
+std::vector<QPolygon> inAnyOrder(std::vector<QPolygon> strokes) {
+    // QPoint has no operator<, so the points are ordered by x and then by y.
+    const auto pointBefore = [](const QPoint& a, const QPoint& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    };
+    std::sort(strokes.begin(), strokes.end(), [&](const QPolygon& a, const QPolygon& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), pointBefore);
+    });
+    return strokes;
 }
 
 QByteArray fixture(const char* name) {
@@ -233,6 +248,11 @@
                                "E"},
         {"device control", "\x1b.(;\x1b.I81;;17:IN;SP1;VS20;FS80;PU100,100;PD200,100,200,200,100,200,100,100;"
                            "SP0;PU0,0;IN;\x1b.)"},
+        // The first hole comes before its square, the second after it.
+        {"two squares with a hole each", "IN;PU100,100;PD200,100,200,200,100,200,100,100;"
+                                         "PU0,0;PD1000,0,1000,1000,0,1000,0,0;"
+                                         "PU2000,0;PD3000,0,3000,1000,2000,1000,2000,0;"
+                                         "PU2100,100;PD2200,100,2200,200,2100,200,2100,100;PU;"},
     };
     // The files go through the same comparison as the short texts above.
     for (const char* name : kFixtures)
@@ -243,6 +263,8 @@
         // could read would pass unnoticed.
         EXPECT_FALSE(read.empty()) << name;
         EXPECT_EQ(read, cutterStrokes(text)) << name;
+        // Joining puts the strokes under other templates, but may neither lose nor alter one.
+        EXPECT_EQ(inAnyOrder(readerStrokes(text, true)), inAnyOrder(read)) << name << ", joined";
     }
 }
 
@@ -315,5 +337,8 @@
         EXPECT_EQ(g->Templates[std::size_t(t)]->ToPLT(), alone->Templates[0]->ToPLT()) << t;
     }
     // Joining changes nothing here, as no outline lies within another.
-    EXPECT_EQ(PLTUtilities::ReadPLTData(whole, true)->Templates.size(), 100u);
-}
+    const auto joined = PLTUtilities::ReadPLTData(whole, true);
+    ASSERT_EQ(joined->Templates.size(), 100u);
+    for (int t = 0; t < 100; ++t)
+        EXPECT_EQ(joined->Templates[std::size_t(t)]->ToPLT(), g->Templates[std::size_t(t)]->ToPLT()) << t;
+}
